The two uptime checker tests in the UptimeManager suite each spell out the same node settings and the same way of loading a single API into a world. The reason for the short check interval and the sample size of one is given in just one of them. Someone who tunes these values, or follows a change in how a world is loaded, has to find both copies and keep them alike. Please state this shared set-up once, with its explanation, so that each test shows mainly what is particular to it. Settings, loaded worlds and existing checks must stay as they are.

The closed-port test and the TCP webhook test both begin by filling a `config::Config` with the same three values: `EnableUptimeAnalytics` is true, `FailureTriggerSampleSize` is 1 and `TimeWait` is 1. Both then parse a definition and pass it to `loader::LoadApps` with no previous world, a chain factory that returns an empty `loader::ChainParts{}`, and an `ErrorTemplates` object made from one `error.json` text. Apart from a comment in the first test, these two stretches are identical.

The cost shows when something changes. The comment saying that one failed check is enough, and that the checks are 1 s apart to keep the test short, stands only in the closed-port test. In the webhook test the same numbers appear without a reason, so a reader cannot tell whether they matter there. The `LoadApps` call is worse, because most of its arguments are filler for these tests, yet a reader has to compare both calls in full to learn that they do not differ.

I move the two stretches into two small functions next to the other test helpers, ahead of the first `TEST`. `QuickCheckConfig` returns the filled configuration and carries the explanation, now worded for both tests. `LoadWorldOf` takes the parsed definition and returns the world. Its comment says why an empty chain is enough: neither test sends a request through the API.

A fixture class with `conf` and `world` as members would also remove the repetition, but it would hide the order of the set-up, and that order matters to a reader who wants to see `SetHostList` receive the world before `Start`. I also considered letting the loading function parse the JSON text itself. I decide against it because the tests wrap `record::FromJson` in `ASSERT_TRUE`, which ends the test when the definition is bad. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so the check would have to become weaker or be passed back in some other form. Parsing therefore stays in each test.

Two details of the types need care. `LoadWorldOf` takes `const std::shared_ptr<apidef::APIDefinition>&`, the type that `std::make_shared` gives the tests today, so the braced `{definition}` converts to the loader's list of definitions just as it does now. The return type is `std::shared_ptr<const loader::World>`, which is what `LoadApps` returns and what `SetHostList` accepts. The configuration is returned by value, so each test owns its copy, and a test that needs another value later can alter its own `conf` without touching the other.

Take the definition with `api_id` "u1" as an example. Under the present lines the closed-port test calls `LoadApps` with `{definition}` and `nullptr`, and `world->Find("u1")` must be non-null. Under the new lines `LoadWorldOf(definition)` makes the same call with the same arguments, so the same assertion holds. For "t1", whose protocol is "tcp", `Find("t1")` is null and `ApiContextOf("t1")` is not, both before and after, because the definition reaches the loader unaltered.

The configuration can be followed the same way. Today a maintainer who wants checks 2 s apart sets `TimeWait` to 2 in the closed-port test, and the webhook test goes on with 1 until someone remembers it. With the new lines the value is set in `QuickCheckConfig`, and both managers get 2 from that one change. With the value left at 1, both managers receive exactly the three settings they receive now.

No new case is needed, since the behaviour under test does not move. The existing assertions already pin down what could go wrong here: `Find("u1")`, `Find("t1")` and `ApiContextOf("t1")` would expose a definition that is loaded differently. A lost setting would probably show up as a poll that never ends, because the tests wait for events and records that depend on these values. All of these checks stay in the tests, directly after the call that loads the world.

@@ -91,6 +91,26 @@
   int port_ = 0;
 };
 
+// The node settings of both checker tests. Uptime records are written, one failed check is enough
+// to report the host as down, and the checks are 1 s apart, which keeps the tests short.
+config::Config QuickCheckConfig() {
+  config::Config conf;
+  conf.UptimeTests.Config.EnableUptimeAnalytics = true;
+  conf.UptimeTests.Config.FailureTriggerSampleSize = 1;
+  conf.UptimeTests.Config.TimeWait = 1;
+  return conf;
+}
+
+// The world of a first load (there is no previous one) with this API alone. The chain is left
+// empty, because the checker tests send no request through the API.
+std::shared_ptr<const loader::World> LoadWorldOf(
+    const std::shared_ptr<apidef::APIDefinition>& definition) {
+  return loader::LoadApps(
+      {definition}, nullptr,
+      [](const auto&, const auto&) { return loader::ChainParts{}; },
+      *middleware::ErrorTemplates::FromTexts({{"error.json", R"({"error":"{{.Message}}"})"}}));
+}
+
 TEST(UptimeElection, OneNodePollsAndOthersTakeOverWhenItsKeyLapses) {
   test_support::RedisServer redis;
   HostCheckerManager first(ConnectionTo(redis), config::Config{});
@@ -120,12 +140,7 @@
   test_support::RedisServer redis;
   Port port;
   std::string url = "tcp://127.0.0.1:" + std::to_string(port.port());
-  config::Config conf;
-  conf.UptimeTests.Config.EnableUptimeAnalytics = true;
-  // One failed check is enough to report the host as down, and the checks are 1 s apart, which
-  // keeps the test short.
-  conf.UptimeTests.Config.FailureTriggerSampleSize = 1;
-  conf.UptimeTests.Config.TimeWait = 1;
+  config::Config conf = QuickCheckConfig();
   auto definition = std::make_shared<apidef::APIDefinition>();
   ASSERT_TRUE(record::FromJson(
       R"({"api_id": "u1", "org_id": "o1", "proxy": {"listen_path": "/u1/"},
@@ -135,10 +150,7 @@
           "uptime_tests": {"check_list": [{"url": ")" + url + R"(", "protocol": "tcp"}],
                            "config": {"expire_utime_after": 60}}})",
       *definition));
-  auto world = loader::LoadApps(
-      {definition}, nullptr,
-      [](const auto&, const auto&) { return loader::ChainParts{}; },
-      *middleware::ErrorTemplates::FromTexts({{"error.json", R"({"error":"{{.Message}}"})"}}));
+  auto world = LoadWorldOf(definition);
   ASSERT_TRUE(world->Find("u1"));
 
   test_support::LogCapture log;
@@ -194,10 +206,7 @@
   auto upstream = std::make_unique<Port>();
   upstream->Listen();
   std::string url = "tcp://127.0.0.1:" + std::to_string(upstream->port());
-  config::Config conf;
-  conf.UptimeTests.Config.EnableUptimeAnalytics = true;
-  conf.UptimeTests.Config.FailureTriggerSampleSize = 1;
-  conf.UptimeTests.Config.TimeWait = 1;
+  config::Config conf = QuickCheckConfig();
   auto definition = std::make_shared<apidef::APIDefinition>();
   ASSERT_TRUE(record::FromJson(
       R"({"api_id": "t1", "org_id": "o7", "protocol": "tcp", "listen_port": 7001,
@@ -209,10 +218,7 @@
           "uptime_tests": {"check_list": [{"url": ")" + url + R"(", "protocol": "tcp"}],
                            "config": {"expire_utime_after": 3600}}})",
       *definition));
-  auto world = loader::LoadApps(
-      {definition}, nullptr,
-      [](const auto&, const auto&) { return loader::ChainParts{}; },
-      *middleware::ErrorTemplates::FromTexts({{"error.json", R"({"error":"{{.Message}}"})"}}));
+  auto world = LoadWorldOf(definition);
   ASSERT_EQ(world->Find("t1"), nullptr);  // no chain: served by the TCP proxy
   ASSERT_NE(world->ApiContextOf("t1"), nullptr);
 
